When a watched scene fails to reload with many errors, the on-screen error text grows upwards past the top of the screen. The "Not reloaded" heading and the first errors are then lost. Long errors are also cut in the middle of words, and it is hard to tell where one error ends and the next begins.

Make the on-screen text fit the height of an ordinary game window. Keep the heading and the first errors visible, and say when more are in the log, with the total. Break long lines at spaces where possible and indent their continuation. The log and LastError() stay as they are.

The error label is drawn in WatchErrorLabel::OnGui. It takes lines, whose first entry is the "Not reloaded: " text with the path, and cuts each entry into pieces of a fixed number of columns. It then computes y for the top piece from the total number of pieces, and steps down by kLine for each one. The last piece therefore always sits 12 pixels above the bottom, and the first one sits as high as the count pushes it.

Nothing in that calculation looks at the screen's height; only screen->size.x is read. A load goes on past errors and collects them all, so many mistakes across a scene and its templates can easily yield dozens of entries. The part that disappears is the worst part to lose: the heading that says the scene was not reloaded, and the first errors, which a designer would normally fix first.

Take the default 540 by 960 screen. The width gives (540 - 24) / 10.08, which truncates to 51 columns. With a one-row heading and 60 one-row errors there are 61 pieces, and the heading lands at y = 12 + 22 * 60 = 1332, well above the 960 pixels available. With the new lines the height gives (960 - 24) / 22, so 42 rows. The heading takes one, 40 errors follow, and the last row reads "... more in the log (errors in all: 60)". The heading is then at y = 12 + 22 * 41 = 914.

The smallest remedy would be to build all the pieces as now and truncate the vector to the limit. That keeps the heading visible, but it can stop halfway through an error, and the half that remains reads like a complete message. I prefer to leave an error out whole when it does not fit, so LayOutRows adds one error at a time and rolls back to the size before it if the rows exceed the room. Shrinking the font is the other option that comes to mind, but dozens of errors would make it unreadable.

The row for the closing note has to be reserved in advance. While further errors follow, an error may only fill up to limit - 1 rows, because the next one might not fit and the note then needs a place. The last error may use the full limit, since nothing comes after it. So 41 one-row errors under a one-row heading fill exactly 42 rows and need no note, while 42 such errors show 40 and the note.

The first error needs its own rule. If it alone is too long for the screen, rolling it back would leave a heading and a pointer to the log, with no hint of what is wrong. In that case I keep its leading rows up to limit - 1 and then add the note. Because the note gives the total and not the number left out, its wording is also right when a single error has been cut.

The second weakness is the wrapping itself. The substr loop cuts at exact multiples of columns, whatever character is there. For "scenes/level_03.json: objects[2].components[0]: unknown component type 'GameControler'" at 51 columns, the first piece ends in "unk" and the second starts with "nown". AppendWrapped looks backwards for a space instead, so the first row ends after "components[0]:" and the second is "  unknown component type 'GameControler'". The space at the break is dropped.

A long path or JSON path may have no space within reach. Then the row is cut at the full width, as happens today, so a row never exceeds the columns. The search only accepts a space beyond the start of the current row, which guarantees that every pass consumes at least one character, even for text that begins with a space.

Once errors wrap, their boundaries vanish, because every piece starts at the same x in the same colour. Indenting the continuation rows by two spaces solves that without a second colour or blank rows, which would use up the height I am trying to save. The indent counts against the columns, so an indented row is no wider than the others. It relies on Gui::Label advancing over leading spaces, which it probably does, but that should be checked on a real window.

The heading becomes a member of its own, separate from the errors. Otherwise the total in the note would have to subtract one for it, and the rule for the first error would have to start at the second entry. ShowError fills the two members in place of the single vector, and still skips empty lines when it splits _lastError. The label class is local to this file, so no caller is affected, and what Check() returns does not depend on the label.

Small windows need a floor. I keep the minimum of 20 columns and add a minimum of 3 rows, enough for a one-row heading, one row of an error and the note. Below that size the text may still run over the edge, which is acceptable for a debugging aid. I also apply the minimum before converting to size_t, because a window of height or width zero makes the quotient negative, and converting a negative float to an unsigned type is undefined. For ordinary widths the column count is the same as before.

Testing is limited by the fact that Gui::Label does nothing outside a rendered frame, so the headless tests cannot observe the rows directly. They should go on pinning that a broken file keeps the old scene and that LastError() carries the full text, since the shortening must stay confined to the screen. In a windowed run I would check three cases: a few short errors without a note, many errors with the heading on screen and the correct total, and one very long error that is cut and followed by the note.

@@ -24,30 +24,76 @@
 
 constexpr const char* kLabelObject = "Scene Watch Error";
 
+// The label's font size, row height and distance from the screen's edges, in pixels.
+constexpr float kLabelFont = 18.0f;
+constexpr float kLabelLine = 22.0f;
+constexpr float kLabelMargin = 12.0f;
+// Spaces before each further row of a wrapped text, so that the next error stands out.
+constexpr size_t kLabelIndent = 2;
+
+// Appends `text` to `rows` in rows of at most `columns` characters (more than kLabelIndent),
+// broken at a space where the row has one.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t indent = at == 0 ? 0 : kLabelIndent;
+    const size_t room = columns - indent;
+    size_t end = text.size();
+    if (end - at > room) {
+      const size_t space = text.rfind(' ', at + room);
+      end = space != std::string::npos && space > at ? space : at + room;
+    }
+    rows.push_back(std::string(indent, ' ') + text.substr(at, end - at));
+    at = end;
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
+}
+
+// `heading` and the errors below it, top row first: at most `limit` rows unless the heading
+// alone needs them. Errors that do not fit are left out whole (the first one is cut instead),
+// and a last row then points to the log.
+std::vector<std::string> LayOutRows(const std::string& heading, const std::vector<std::string>& errors,
+                                    size_t columns, size_t limit) {
+  std::vector<std::string> rows;
+  AppendWrapped(rows, heading, columns);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const size_t before = rows.size();
+    AppendWrapped(rows, errors[i], columns);
+    // While more errors follow, one row stays free for the pointer to the log.
+    const size_t room = i + 1 < errors.size() ? limit - 1 : limit;
+    if (rows.size() <= room) continue;
+    rows.resize(i == 0 ? std::max(before, limit - 1) : before);
+    rows.push_back("... more in the log (errors in all: " + std::to_string(errors.size()) + ")");
+    break;
+  }
+  return rows;
+}
+
 // The load errors of the last reload, drawn over the scene every frame it stays.
 class WatchErrorLabel final : public Behaviour {
  public:
-  std::vector<std::string> lines;
+  std::string heading;
+  std::vector<std::string> errors;
 
   void OnGui() override {
     Engine* engine = GetEngine();
     Gui* gui = engine ? engine->FindService<Gui>() : nullptr;
     if (!gui) return;
-    constexpr float kFont = 18.0f;
-    constexpr float kLine = 22.0f;
-    // Lines wrap to the screen's width (a character is about half the font size wide).
+    // Rows wrap to the screen's width (a character is about half the font size wide) and stop
+    // at its height.
     const Screen* screen = engine->FindService<Screen>();
     const float width = screen ? static_cast<float>(screen->size.x) : 540.0f;
-    const size_t columns = std::max<size_t>(20, static_cast<size_t>((width - 24.0f) / (kFont * 0.56f)));
-    std::vector<std::string> wrapped;
-    for (const std::string& line : lines) {
-      for (size_t at = 0; at < line.size(); at += columns) wrapped.push_back(line.substr(at, columns));
-    }
-    // From the bottom of the screen up, the first line highest.
-    float y = 12.0f + kLine * static_cast<float>(wrapped.size() - 1);
-    for (const std::string& line : wrapped) {
-      gui->Label({12.0f, y}, line, kFont, Color{1.0f, 0.3f, 0.25f, 1.0f});
-      y -= kLine;
+    const float height = screen ? static_cast<float>(screen->size.y) : 960.0f;
+    const float across = (width - 2.0f * kLabelMargin) / (kLabelFont * 0.56f);
+    const float down = (height - 2.0f * kLabelMargin) / kLabelLine;
+    const size_t columns = static_cast<size_t>(std::max(20.0f, across));
+    const size_t limit = static_cast<size_t>(std::max(3.0f, down));
+    const std::vector<std::string> rows = LayOutRows(heading, errors, columns, limit);
+    // From the bottom of the screen up, the heading highest.
+    float y = kLabelMargin + kLabelLine * static_cast<float>(rows.size() - 1);
+    for (const std::string& row : rows) {
+      gui->Label({kLabelMargin, y}, row, kLabelFont, Color{1.0f, 0.3f, 0.25f, 1.0f});
+      y -= kLabelLine;
     }
   }
 };
@@ -138,13 +184,13 @@
   if (!scene) return;
   WatchErrorLabel* label = scene->FindObjectOfType<WatchErrorLabel>(true);
   if (!label) label = &scene->CreateObject(kLabelObject).AddComponent<WatchErrorLabel>();
-  label->lines.clear();
-  label->lines.push_back("Not reloaded: " + _path);
+  label->heading = "Not reloaded: " + _path;
+  label->errors.clear();
   size_t start = 0;
   while (start <= _lastError.size()) {
     const size_t end = _lastError.find('\n', start);
     const std::string line = _lastError.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty()) label->lines.push_back(line);
+    if (!line.empty()) label->errors.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
